When a merge plot comes out blank, nothing tells why. The merge curve may have too few points at or below 20000 Hz to draw a line, or a view with the response may find no frequency data and leave its lower band empty. Someone diagnosing this has only the picture. Say the cause on the standard error stream in these cases, and leave the screen unchanged.

The merge plots can lose a curve in two ways, and both are silent. `draw_merge_curve` walks `merge_curve`, skips each point whose frequency is above `kTopShownHz`, and returns without looking at how many points reached the pen. In `draw_merge_view`, the two views with the response call `plot_magnitude` or `plot_phase` only when `settings.frequency_data_present` is set, and otherwise go straight to `break`. A blank merge band therefore looks the same whether the merge data are empty or lie too high in frequency, and a lower band left empty does not say that there was no response.

For the curve, the useful facts are the number of points composed and the number that passed the frequency check, so I count the latter in the loop. The threshold is fewer than two rather than zero. `CurvePen::to` only moves the pen for the first point and draws a line from the second one on, so a single point leaves the band as empty as no point does. One message with both numbers tells the causes apart, and it takes the limit from `kTopShownHz`, so the text cannot drift from the check.

I considered writing the reason into the empty band, as the file already puts titles on the screen with `platform::out_text_xy`. That would change what a user sees and what any check of the pixels expects, while the need here is a diagnostic. Standard error leaves every pixel alone, and `std::fprintf` needs only `<cstdio>`. I also want normal plots to stay quiet, so nothing is written when at least two points are shown and the response is present.

Take a `merge_curve` with `count` 0 and a magnitude plot. Today no curve is drawn and nothing is said; with the change the error stream gets "merge plot: no magnitude curve, 0 of 0 points at or below 20000 Hz". With 300 points that all lie above 20000 Hz, the numbers become "0 of 300", which points at the data rather than at an empty buffer. For `MergeView::angle_and_response` without frequency data, the lower band stays empty as it does now, and the line reads "merge plot: no response phase, no frequency data present".

A point at exactly 20000 Hz is still drawn, because the check is a strict greater-than, and it counts as shown. `MergeView::both` draws two curves, so an empty buffer gives two lines, one for magnitude and one for phase. A redraw of a blank plot repeats its message, which I accept because each line describes one drawing. The message does not cover points that fall outside the frequency axis the user has set; those still count as shown. A test should pin down the silence for a curve of two points, the message for one point and for none, and the message for each response view when `frequency_data_present` is false.

@@ -1,6 +1,7 @@
 // The merge plots: the joined curve of the merge buffer, alone or previewed
 // with the response pasted or summed in, beside the response itself.
 #include <cmath>
+#include <cstdio>
 
 #include "display/display.h"
 #include "display/private/kind_draws.h"
@@ -29,18 +30,34 @@
   return level_y(h, level);
 }
 
+// Why a merge plot lacks a curve goes to the error stream: the screen holds
+// the user's plot and stays as it is.
+void report_no_curve(bool magnitude, int shown) {
+  std::fprintf(stderr, "merge plot: no %s curve, %d of %d points at or below %.0f Hz\n",
+               magnitude ? "magnitude" : "phase", shown, merge_curve.count, kTopShownHz);
+}
+
+void report_no_response(bool magnitude) {
+  std::fprintf(stderr, "merge plot: no response %s, no frequency data present\n",
+               magnitude ? "magnitude" : "phase");
+}
+
 void draw_merge_curve(int h, bool magnitude) {
   screen::set_draw_colour(trace_colour(1));
   CurvePen pen;
+  int shown = 0;
   for (int i = 0; i < merge_curve.count; ++i) {
     const MergePoint& p = merge_curve.point[i];
     const wide f = p.f_hz;
     if (f > wide(kTopShownHz)) continue;
+    ++shown;
     const WideComplex v = widen(p.value);
     pen.to(freq_x(to_double(f)),
            magnitude ? magnitude_y(h, v) : phase_y(h, phase_degrees(v, f, 0)));
   }
   screen::set_draw_colour(kTextSlot);
+  // The first point only places the pen: a line takes two.
+  if (shown < 2) report_no_curve(magnitude, shown);
 }
 
 // One composed merge curve (merge_compose) with its frame in the band (c, h),
@@ -73,12 +90,19 @@
       break;
     case MergeView::magnitude_and_response:
       draw_merge(false, true, true, false, kUpperCentre, kBandHeight);
-      if (settings.frequency_data_present)
+      if (settings.frequency_data_present) {
         plot_magnitude(memory_response(), kLowerCentre, kBandHeight);
+      } else {
+        report_no_response(true);
+      }
       break;
     case MergeView::angle_and_response:
       draw_merge(false, true, false, false, kUpperCentre, kBandHeight);
-      if (settings.frequency_data_present) plot_phase(memory_response(), kLowerCentre, kBandHeight);
+      if (settings.frequency_data_present) {
+        plot_phase(memory_response(), kLowerCentre, kBandHeight);
+      } else {
+        report_no_response(false);
+      }
       break;
   }
 }
